The tests for a relocation order that names a player twice check only the other player. The one named twice could be moved or given a wrong new place, and both tests would still pass. They should also confirm that he keeps his place and record, because the rule is that nobody moves.

Both checks of a refused order look at the wrong man. In the first test the order is `{pSecond, pFirst, pSecond}`, so `pSecond` is the player named twice, but the expectations after `GetMovedCount()` ask only about `pFirst`: his `NewPlace` and his `m_idPerson`. The kept-room test has the same slip. Its order is `{places[1], places[0], places[1]}`, and only `places[0]` is examined afterwards. The duplicate is the record most likely to be mishandled, because it is the one claimed for two places.

Suppose a relocation counts 0 moves but answers `pFirst` for `NewPlace(pSecond)`. Under the present lines the first test passes, since `NewPlace(pFirst)` is still `pFirst` and the identifier at that place is unchanged. With the second player checked as well, `NewPlace(pSecond)` has to equal `pSecond`, and the test fails as it should. In the kept-room test, a wrong answer for `places[1]`, such as `places[2]`, goes unnoticed today and fails once every entry of `places` is asked about.

In the first test I take a `PlayerFacts` of both players before the relocation and compare both afterwards. Comparing `pSecond->m_idPerson` alone would be shorter, but `PlayerFacts` includes the identifier along with the rest of what the tests compare, so it also catches a record that keeps its identifier and loses other contents. The existing identifier check on `pFirst` is therefore kept within a stronger one. In the kept-room test `facts` already runs parallel to `places`, so a loop over both is enough, and it also covers the players whom the refused order does not name. That matters because the room is reused and probably still held the previous relocation's moves when this one began.

These expectations follow from the contract of `CPlayerRelocation`: `NewPlace` answers the pointer itself for a record that did not move, and both tests already require a moved count of 0. Nothing outside the tests has to change. The loop names the failing index in its message, so a failure shows which player was affected.

@@ -122,11 +122,16 @@
     ASSERT_GE(squad.GetCount(), 2);
     auto* pFirst = static_cast<CPlayerDatabase*>(squad.GetHead()->pData);
     auto* pSecond = static_cast<CPlayerDatabase*>(squad.GetHead()->pNext->pData);
-    const ID_PLAYER idFirst = pFirst->m_idPerson;
+    const PlayerFacts factsFirst(*pFirst);
+    const PlayerFacts factsSecond(*pSecond);
     const CPlayerRelocation twice({pSecond, pFirst, pSecond});
     EXPECT_EQ(twice.GetMovedCount(), 0);
+    // Neither the player named once nor the one named twice has moved, and
+    // both records keep their contents.
     EXPECT_EQ(twice.NewPlace(pFirst), pFirst);
-    EXPECT_EQ(pFirst->m_idPerson, idFirst);
+    EXPECT_EQ(twice.NewPlace(pSecond), pSecond);
+    EXPECT_TRUE(PlayerFacts(*pFirst) == factsFirst);
+    EXPECT_TRUE(PlayerFacts(*pSecond) == factsSecond);
 }
 
 TEST(PlayerRelocation, RecordsGoRoundCyclesAndFixedPointsStay)
@@ -210,6 +215,9 @@
 
     const CPlayerRelocation twice({places[1], places[0], places[1]}, room);
     EXPECT_EQ(twice.GetMovedCount(), 0);
-    EXPECT_EQ(twice.NewPlace(places[0]), places[0]);
-    EXPECT_TRUE(PlayerFacts(*places[0]) == facts[0]);
-}
+    // The one named twice, the one named once and those not named at all.
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(twice.NewPlace(places[i]), places[i]) << "place " << i;
+        EXPECT_TRUE(PlayerFacts(*places[i]) == facts[i]) << "place " << i;
+    }
+}
